In the prescription field test, each case in the table spells out a whole form, including two trailing empty strings for the address and the prescription number. Those two fields play no part in what is tested, and they hide the values that do. Each case should state only the doctor, registration number and patient, with the same inputs and expectations as today.

The table builds each `PrescriptionForm` positionally from five strings, and in all five cases the last two are empty. The header declares them as `patientAddress` and `rxNo`, and `PrescriptionChecks` has flags for `doctor`, `doctorReg` and `patient` alone. So the two trailing strings say nothing about the rule. They also sit close to meaningful blanks, such as the empty registration number in the "H" case, and a reader has to count positions to tell which blank matters.

I want one small function in the test's own namespace that takes the three texts a check can ask for and fills in the other two as empty. The `Case` struct can keep its `form` member, so the loop body still passes `c.form` to `checkPrescription`. Replacing that member with three separate strings would also work, but they would need names distinct from the flags, so the struct and the expectations would change too. Simply leaving the last two initialisers out of the braces is legal for an aggregate. However, it does not tell the reader why they are missing, and it can draw a missing-initialiser warning under strict compiler flags.

The inputs must come out identical. For schedule "N", the present braces give the doctor "Dr Rao", a registration number and a patient of one blank each, and two empty strings. `formWith("Dr Rao", " ", " ")` gives the same five members, so the expected flags stay false, true, true. For "H1", the doctor is two blanks and the patient is "Meena" either way, with true, false, false expected. The blanks have to be carried over exactly, because they show that a field of nothing but spaces counts as missing.

No new case is needed, since the rule and its coverage do not change. The function takes its texts in the same order as the struct's members, so the cases still read in the familiar order. Its comment should say why the other two fields stay empty.

@@ -78,6 +78,13 @@
   EXPECT_FALSE(transportOf(onlyKm).isEmpty());
 }
 
+// A form with the three fields that can be required. The address and the prescription number are
+// always optional, so they stay empty here.
+PrescriptionForm formWith(const std::string& doctor, const std::string& doctorReg,
+                          const std::string& patient) {
+  return {doctor, doctorReg, patient, "", ""};
+}
+
 // A true flag means that the field is missing. Doctor and patient are needed whatever the
 // schedule; the registration number is needed for X and N but not for H or H1, and one such
 // schedule among several is enough.
@@ -90,11 +97,11 @@
     bool patient;
   };
   for (const Case& c : {
-           Case{{"H"}, {"Dr Rao", "", "Meena", "", ""}, false, false, false},
-           Case{{"H1"}, {"  ", "", "Meena", "", ""}, true, false, false},
-           Case{{"H", "X"}, {"Dr Rao", "", "Meena", "", ""}, false, true, false},
-           Case{{"N"}, {"Dr Rao", " ", " ", "", ""}, false, true, true},
-           Case{{"X"}, {"Dr Rao", "MMC 1234", "Meena", "", ""}, false, false, false},
+           Case{{"H"}, formWith("Dr Rao", "", "Meena"), false, false, false},
+           Case{{"H1"}, formWith("  ", "", "Meena"), true, false, false},
+           Case{{"H", "X"}, formWith("Dr Rao", "", "Meena"), false, true, false},
+           Case{{"N"}, formWith("Dr Rao", " ", " "), false, true, true},
+           Case{{"X"}, formWith("Dr Rao", "MMC 1234", "Meena"), false, false, false},
        }) {
     const PrescriptionChecks checks = checkPrescription(c.form, registrationNeeded(c.schedules));
     EXPECT_EQ(checks.doctor, c.doctor);
